The menu places test only compares rectangles inside steps that run while a menu loop waits for input. If a menu never opens or closes too early, the remaining comparisons do not happen. The walk itself then reports nothing, and its left-over steps run in the next menu. Such a walk should fail under its own name, for the bar titles as well as the popups. The test should also cover the control menu with a separator, Menu Bar and Tool Bar appended, because other tests click at those measured places and nothing here confirms them.

The comparisons in CheckPopup sit inside the callbacks given to WhenIdle, and those callbacks run only when the menu loop waits for input. After Pump returns, CheckPopup advances the clock and returns without asking how many callbacks ran. The bar title loop in the test has the same shape. Each expectation therefore depends on the menu having opened, and neither place checks that it did.

The last popup of the test, "File with Added", shows the effect most clearly. Suppose Alt+F stops opening the menu. Under the present lines CheckPopup queues four steps, Pump returns, none of the four rectangles is compared, and the only check left is that idleWithoutStep equals 0. That check passes, because a loop that never started never waited. The fixture may complain about unused steps when it is torn down, but that would still have to be checked, and this test should not depend on it.

For an earlier popup the result is misleading instead of silent. If the first Alt+F opens nothing, the three steps for File stay queued and run in order when Edit opens. The failures then carry the label "File item 0" while the rectangle comes from Edit's popup. A reader would look for a layout fault when the real fault is that a menu did not open.

I want each walk to produce a result that can be judged after Pump. Each step appends the rectangle it finds to a vector, drawn, and the walk compares that vector with the expected one once the loop is over. In the failing "File with Added" case, drawn is empty and expected holds four rectangles, so the comparison fails and prints both lists. In a working run drawn holds the same four rectangles in the same order, so every position is still compared exactly.

A plain counter beside the existing expectations would also detect missing steps. I prefer the list because one comparison covers both the count and the places, and because a failure shows the whole walk. If an item is one row too high, for instance, the rectangles after it show whether the rest of the menu shifted too. The per-item label is no longer needed, since the position in the list gives the same information.

The bar and the popups differ only in the key that moves the selection and in the area that is searched. I put the shared part in CheckWalk, which takes that key and a function that returns the selection's rectangle. CheckPopup becomes a thin call with VK_DOWN, and the bar uses VK_RIGHT and searches below the caption, as it does now. The last step of a popup walk currently presses VK_DOWN and then VK_MENU. The extra move serves no check, so the new last step presses VK_MENU alone, which is already how the bar walk ends.

Left-over steps need their own handling, because they would run in the next menu. CheckWalk ends with a fatal assertion on the number of rectangles, and it returns at once if the test already has a fatal failure. A walk of the right length with a wrong rectangle fails only through the non-fatal EXPECT_EQ, so later menus are still checked. A walk that stops short ends the useful part of the test, and its name is in the message. I keep drawn as a fixture member instead of a local variable, so that a step which outlives its walk does not write through a dangling reference.

The check for an open popup also changes form. ASSERT_NE inside the present callback returns before any key is pressed, so a last step without a popup never sends the VK_MENU that closes the loop. The new function reports the missing popup with EXPECT_NE and returns an empty rectangle, and the step still presses its key. The test fails as before, and the loop still gets its closing key.

Because these rectangles are now printed as a list, HighlightIn should give a readable answer when it finds no selection colour. It narrows found with std::min and std::max, so found probably starts inside out, and that starting value is what comes back when no pixel matches. Returning RECT{} in that case prints as four zeros, which is easy to recognise. No measured place is empty, so this cannot make a wrong result pass.

The control menu has a coverage gap as well. The measured table SystemItems also lists a separator, Menu Bar and Tool Bar after Close, for tests that add them, at the same width as the standard items. The present walk stops at SystemItems[6]. I append those three entries through GetSystemMenu and walk the menu again, expecting the six standard places followed by SystemItems[8] and SystemItems[9]. Index 7 is the added separator, which the keyboard should pass over just as it passes over the one at index 5. This walk comes last, so the additions do not affect the earlier control menu check.

The existing expectations all remain: both bar titles, each popup walk and the final idleWithoutStep check. The new walk pins down that the two added items are drawn where the table puts them and that the added separator is never selected. I add the include of vector because the file now declares a member of that type, and I extend the opening comment so that it states that an unfinished walk is a failure.

@@ -1,7 +1,8 @@
 // The places the other menu tests click at are the places the menus are drawn
 // at: the selection bar, moved by the keyboard alone, covers exactly the
 // measured rectangle of each bar title and popup item in the presented
-// pixels.
+// pixels. A menu that does not open, or closes before its last place, fails
+// the test as well.
 
 #include "menu_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 // RECT is the platform's plain struct, in the global namespace.
 inline bool operator==(const RECT& a, const RECT& b)
@@ -39,7 +41,7 @@
                     found.right = std::max<LONG>(found.right, x + 1);
                     found.bottom = std::max<LONG>(found.bottom, y + 1);
                 }
-        return found;
+        return found.left < found.right ? found : RECT{};
     }
     static RECT WholeOf(HWND window)
     {
@@ -52,22 +54,42 @@
         headless::KeyPress(key, headless::ModAlt);
         headless::KeyUp(VK_MENU);
     }
-    // Opens a popup with `open`, then checks the selection against each
-    // place in turn, moving it down once after each, and closes everything.
-    void CheckPopup(const std::function<void()>& open, std::vector<RECT> expected, const char* what)
+    // Opens a menu with `open`, then notes where `selection` finds the bar
+    // each time the loop waits, moving it on with `next` and closing
+    // everything after the last place. The places noted must be the expected
+    // ones, all of them.
+    void CheckWalk(const std::function<void()>& open, UINT next, const std::function<RECT(HWND)>& selection,
+                   const std::vector<RECT>& expected, const char* what)
     {
+        if (HasFatalFailure())
+            return; // the steps left by an unfinished walk would run in this one
+        drawn.clear();
         open();
-        for (size_t i = 0; i < expected.size(); ++i)
-            WhenIdle([=](HWND popup) {
-                ASSERT_NE(popup, 0);
-                EXPECT_EQ(HighlightIn(popup, WholeOf(popup)), expected[i]) << what << " item " << i;
-                headless::KeyPress(VK_DOWN);
-                if (i + 1 == expected.size())
-                    headless::KeyPress(VK_MENU);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const UINT key = i + 1 < expected.size() ? next : UINT{VK_MENU};
+            WhenIdle([this, selection, key](HWND popup) {
+                drawn.push_back(selection(popup));
+                headless::KeyPress(key);
             });
+        }
         Pump();
         headless::AdvanceClock(1000);
+        EXPECT_EQ(drawn, expected) << what;
+        ASSERT_EQ(drawn.size(), expected.size()) << what << " was not walked to its end";
     }
+    // The same for the innermost popup, from its first item down.
+    void CheckPopup(const std::function<void()>& open, const std::vector<RECT>& expected, const char* what)
+    {
+        CheckWalk(open, VK_DOWN,
+                  [](HWND popup) {
+                      EXPECT_NE(popup, 0);
+                      return popup ? HighlightIn(popup, WholeOf(popup)) : RECT{};
+                  },
+                  expected, what);
+    }
+
+    // The selection's rectangles in the current walk, in order.
+    std::vector<RECT> drawn;
 };
 
 TEST_F(MenuPlaces, TheSelectionIsDrawnOverTheMeasuredPlaces)
@@ -76,15 +98,12 @@
     HMENU bar = MakeBar();
     HWND w = MakeWindow(bar);
     // The bar, below the caption (whose colour is the selection's too).
-    headless::KeyPress(VK_F10);
-    for (int i = 0; i < 2; ++i)
-        WhenIdle([=](HWND) {
-            SIZE size = headless::PresentedSize(w);
-            EXPECT_EQ(HighlightIn(w, RECT{0, BelowCaption, size.cx, size.cy}), BarTitles[i]) << "title " << i;
-            headless::KeyPress(i == 0 ? VK_RIGHT : VK_MENU);
-        });
-    Pump();
-    headless::AdvanceClock(1000);
+    CheckWalk([] { headless::KeyPress(VK_F10); }, VK_RIGHT,
+              [w](HWND) {
+                  SIZE size = headless::PresentedSize(w);
+                  return HighlightIn(w, RECT{0, BelowCaption, size.cx, size.cy});
+              },
+              {BarTitles[0], BarTitles[1]}, "the bar");
 
     // The keyboard passes over separators: File's greyed Open is selected,
     // its separator is not; the control menu's separator neither.
@@ -105,6 +124,15 @@
     CheckPopup([] { AltWith('F'); },
                {FileItemsWithAdded[0], FileItemsWithAdded[1], FileItemsWithAdded[3], FileItemsWithAdded[4]},
                "File with Added");
+    // The control menu as a program extends it, below Close.
+    HMENU control = GetSystemMenu(w, FALSE);
+    AppendMenu(control, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(control, MF_STRING, 0x10, "Menu Bar");
+    AppendMenu(control, MF_STRING, 0x20, "Tool Bar");
+    CheckPopup([] { AltWith(VK_SPACE); },
+               {SystemItems[0], SystemItems[1], SystemItems[2], SystemItems[3], SystemItems[4], SystemItems[6],
+                SystemItems[8], SystemItems[9]},
+               "control menu with Menu Bar and Tool Bar");
     EXPECT_EQ(idleWithoutStep, 0);
 }
 
